The tests for shortened text leave two features of ElidedLabel unchecked: the steady tooltip, and wrapping on more than one line. The check for a word longer than its line is also weak, because it passes when no lines come back at all. Please cover a steady tooltip on a cut and on an uncut line, and after it is cleared. Cover a two-line label whose text fits and one whose text does not. Also make the long-word check prove that the word is really broken and that no letters are lost, and cover line limits that the text does not exceed.

The comment at the top of the test file describes two tests. One takes a single label through a narrow row, a wide row, a larger font and a short text, and the other calls elidedLines directly. Neither reaches setSteadyToolTip or setMaximumLines, although ElidedLabel declares both as public. A regression in either would therefore pass these tests unnoticed. A steady tooltip matters because it carries a longer original of a shortened text, and losing it on a wide label would hide information without any visible fault.

The second weakness is in the long-word check. It calls elidedLines for "Supercalifragilistic" with a limit of 3 and then loops over the result, comparing each line's advance with the width plus 0.5. If the function returned an empty list, the loop body would never run and the check would pass. A result of one short piece, with the rest of the word dropped, would pass as well. The comment above it promises that the word is broken inside, but the loop only proves that whatever came back is narrow enough.

For the label tests I want a known width that does not depend on layout margins. A small helper, narrowLabel, creates the label in a row without a layout, gives it a 16 pixel font, shows the row, and then resizes the label to the advance of "T-Shirt" plus 4. Adding these steps to the existing label test is the obvious alternative, but each of its steps starts from the state the last one left, so a failure there would blur into later checks. Separate tests keep the tooltip and the line limit apart. Showing the row before resizing matters, because Qt postpones the resize event of a hidden widget, whereas a visible child receives it at once.

The steady tooltip test starts from the ordinary behaviour. "Cotton T-Shirt" does not fit beside itself in a width made for "T-Shirt", so the line ends in an ellipsis and the tooltip is the whole text. After setSteadyToolTip with "Cotton T-Shirt Extra Large", the tooltip must be that longer text while the line is still cut. At a width of 500 the label shows "Cotton T-Shirt" in full, and the tooltip must still be the longer text. That second state is the one that distinguishes a steady tooltip from the automatic one.

Clearing needs its own check, because an empty steady tooltip means that the automatic rule applies again. On the wide label the tooltip must then be empty, and after going back to the narrow width it must be "Cotton T-Shirt". If the setter only stored the new value and did not refresh the label, the check straight after clearing would fail, which is what I want from it.

The line limit test uses the same label. With one line, "Cotton T-Shirt" is cut. With setMaximumLines(2) it should appear whole, "Cotton" above "T-Shirt". The header does not say which character separates the lines in text(), so I compare text().simplified(), which turns any whitespace, including a line break, into one space. The expected value is then "Cotton T-Shirt" whichever break character the label uses. I make no claim about the tooltip in this wrapped state, since the header words the tooltip rule for a single cut line.

Next the label gets "Cotton T-Shirt Extra Large", which needs more than two lines at this width. The shown text must begin with "Cotton" followed by whitespace, so the first line is intact, and it must end in the ellipsis. The tooltip must hold all four words. I do not spell out where the last line is cut, because that depends on the installed font.

In the table of direct calls, the multi-word entry has a limit of exactly two lines. I add the same text with a limit of 3, which must still give only "Cotton" and "T-Shirt", and "T-Shirt" alone with a limit of 1, which fits with 4 pixels to spare and must come back uncut. Together they catch padding with empty lines and an ellipsis that appears merely because the last permitted line is reached.

For the long word I keep the existing call and its width loop, and require between 2 and 3 lines. An empty list satisfies the present loop but fails the new lower bound. Whether three lines hold the whole word depends on the font, so I do not join those pieces. Instead, a second call allows 20 lines for the 20 letters of the word. That is always enough, so joining the pieces must give "Supercalifragilistic" exactly. The opening comment also has to change, because the direct calls are no longer in the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is shortened to fit a width. The first test takes one label through a narrow
  * row, a wide row, a larger font and a short text, each step starting from the state the last one
- * left, and compares the shown text and the tooltip each time. The second calls elidedLines
- * directly, with a width measured in the same font it passes.
+ * left, and compares the shown text and the tooltip each time. The next two take a narrow label
+ * through a steady tooltip and through a limit of two lines. The last calls elidedLines directly,
+ * with a width measured in the same font it passes.
  */
 #include "shared/widgets/elided_label.h"
 
@@ -15,6 +16,19 @@
 
 namespace zv {
 namespace {
+
+// A label in a shown row without a layout, 4 pixels wider than "T-Shirt", so that "Cotton T-Shirt"
+// needs two lines. The row is shown first, so resizing the label takes effect at once.
+ElidedLabel *narrowLabel(QWidget *row, const QString &text)
+{
+    auto *label = new ElidedLabel(text, row);
+    QFont font;
+    font.setPixelSize(16);
+    label->setFont(font);
+    row->show();
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("T-Shirt")) + 4, 60);
+    return label;
+}
 
 TEST(ElidedLabelTest, ALineTooLongForItsWidthEndsInAnEllipsisAndTheTooltipHoldsTheWhole)
 {
@@ -50,6 +64,43 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST(ElidedLabelTest, ASteadyTooltipShowsWhetherOrNotTheLineIsCut)
+{
+    const QString whole = QStringLiteral("Cotton T-Shirt");
+    const QString original = QStringLiteral("Cotton T-Shirt Extra Large");
+    QWidget row;
+    ElidedLabel *label = narrowLabel(&row, whole);
+    const int narrow = label->width();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), whole);
+
+    label->setSteadyToolTip(original);
+    EXPECT_EQ(label->toolTip(), original);
+    label->resize(500, 60);
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->toolTip(), original) << "the steady tooltip stays on an uncut line";
+
+    label->setSteadyToolTip(QString());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->resize(narrow, 60);
+    EXPECT_EQ(label->toolTip(), whole);
+}
+
+TEST(ElidedLabelTest, ALabelOfTwoLinesIsCutWhenTheTextNeedsMore)
+{
+    QWidget row;
+    ElidedLabel *label = narrowLabel(&row, QStringLiteral("Cotton T-Shirt"));
+    label->setMaximumLines(2);
+    // simplified() turns the break between the lines into a space.
+    EXPECT_EQ(label->text().simplified(), QStringLiteral("Cotton T-Shirt"));
+
+    const QString longer = QStringLiteral("Cotton T-Shirt Extra Large");
+    label->setFullText(longer);
+    EXPECT_TRUE(label->text().simplified().startsWith(QStringLiteral("Cotton ")));
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), longer);
+}
+
 // Lines break between words where the words fit; only the last line is cut.
 TEST(ElidedLabelTest, ElidedLinesWrapBetweenWordsAndCutOnlyTheLast)
 {
@@ -66,6 +117,9 @@
     } cases[] = {
         // The whole text is wider than two widths but wraps whole on two lines.
         {"Cotton T-Shirt", 2, {QStringLiteral("Cotton"), QStringLiteral("T-Shirt")}},
+        // A line to spare stays unused, and a text that just fits its only line is not cut.
+        {"Cotton T-Shirt", 3, {QStringLiteral("Cotton"), QStringLiteral("T-Shirt")}},
+        {"T-Shirt", 1, {QStringLiteral("T-Shirt")}},
         {"Tea", 2, {QStringLiteral("Tea")}},
         {"", 2, {}},
     };
@@ -79,7 +133,12 @@
     EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
     EXPECT_LE(fm.horizontalAdvance(cut.last()), width);
     // A word longer than the line is broken inside it rather than run past the edge.
-    const QStringList word = elidedLines(QStringLiteral("Supercalifragilistic"), font, width, 3);
+    const QString longWord = QStringLiteral("Supercalifragilistic");
+    // A line for each of its 20 letters is always enough, so the pieces make the word again.
+    EXPECT_EQ(elidedLines(longWord, font, width, 20).join(QString()), longWord);
+    const QStringList word = elidedLines(longWord, font, width, 3);
+    EXPECT_GE(word.size(), 2);
+    EXPECT_LE(word.size(), 3);
     for (const QString &line : word)
         EXPECT_LE(fm.horizontalAdvance(line), width + 0.5) << line.toStdString();
 }
